When the reference solution fails, the message does not help to find the cause. A stiffness block failure does not say which plate it concerns, and the contact solver's message arrives without the size of the problem. Worse, a NaN in the solution leaves the residuals looking perfect, and asking for the files without a solution reads empty vectors.

Failures should name the plate or node, or the problem size. Loads that are not finite should be refused, and NaN should show in the residuals. Writing without a finite solution should fail with a message. Solving again after a failure should start clean.

The two stiffness messages in `setUp` are fixed strings: "reference: stiffness block failed" and "reference: stiffness block is not positive definite". They are set inside a loop over the plates, where `p` and `per` are known, yet neither value reaches the message. Plates can differ in thickness, so which plate failed is the first thing that someone debugging a generated project needs.

The more serious problem is in `residuals()`. Each violation is accumulated as `std::max(res.stationarity, value)`, and `std::max` returns its first argument when the comparison with the second is false. An ordering comparison with NaN is always false. If `kx[0]` is NaN, the present line computes `std::max(0.0, NaN)` and keeps 0. The same happens to the infeasibility, the negative force and the complementarity. The residuals exist to judge the solution independently, so a fully broken solution should not come out as an optimal one.

I replace those calls with a small local function that takes the new value when it is larger or when it is NaN. Once the stored value is NaN, `v > old` is false for an ordinary `v`, so the NaN stays to the end of the loop. For ordinary numbers the result is the same as before: with 0 stored and a gap of -0.001, both forms give an infeasibility of 0.001, and a positive gap still leaves 0. The two scales can stay as they are. A NaN contact force does not enter `lambdaScale`, but it still reaches the numerators, which is enough.

NaN can enter through the loads. `setUp` multiplies every entry of `f` by `loadScale`, a value that callers set freely through `setLoadScale`. With an infinite scale, an entry of 125 becomes infinite and an entry of 0 becomes NaN, and at present the set-up simply carries on to the constraints. I check the entries right after the scaling, because that is the vector the solver will receive. Checking only `loadScale` would miss a fastener force that is itself not finite, and checking only the fasteners would miss zero entries multiplied by an infinite scale.

To make that message useful, I walk the entries block by block with `blockStart` and `blockPart`, so the plate and the node id follow directly from the position. With an infinite scale and a zero first entry, the new lines stop at the first unknown and report a load of nan, its node, its part and a load scale of inf. The scale belongs in the message because it tells the reader whether to suspect the caller or the project.

In `solve`, a failure of `kyGenContactQp` returns its message unchanged. That class takes blocks and index pairs and has no notion of the reference solution, so its text probably cannot say which problem it was working on. I keep its message at the end and put the numbers of unknowns and constraints in front, together with `sweeps` and `polishes`. Those two counters are already copied before the result is checked, so they are valid on this path. The solver's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

`write` trusts that a solution exists. On a fresh object `unknownOf` is empty, and the displacement table indexes it regardless. After a failed solve `n` is already set while `x` may be empty, so the residuals would read past its end. I refuse both cases before calling `residuals()`. The test on `unknownOf` is needed because on a fresh object `n` and `m` are both 0, so comparing sizes alone would accept it. After that, any residual that is not finite also stops the writing before the first file is saved. This check relies on the corrected accumulation, since the old residuals would have been 0.

That size check is only meaningful if an old solution does not survive a later failure. `setUp` resets `n` but appends to `kBlocks`, so a second call would also stack new blocks on the old ones. Now that a bad load scale is a reported failure, correcting it and solving again is a natural thing to do. I therefore empty the block lists and the three solution vectors where `n` is reset.

Callers see few differences. `kyGenProject` already chains `solve` and `write` and stops on the first false, so it passes on the better messages without any change. The tests assert that `solve` returns true, and nothing here rejects a problem whose loads are finite. The wording of the existing failure messages does change, so I should still check that no test compares those strings exactly.

A test should set an infinite load scale, expect `solve` to return false with a message that mentions the load scale, then restore the scale to 1 and expect the same object to solve. Another should call `write` on an unsolved object and expect false, a message and an empty `writtenFiles()`. The NaN accumulation is harder to reach from outside, because the load check now blocks the easiest way in. The existing residual checks still cover the ordinary values.

@@ -43,6 +43,15 @@
     // as zero displacement with no equation.
     unknownOf.assign(size_t(parts * nodes), -1);
     n = 0;
+    // A repeated solve starts clean, and after a failure no earlier solution is left to be mistaken
+    // for the current one.
+    blockStart.clear();
+    blockPart.clear();
+    kBlocks.clear();
+    cBlocks.clear();
+    x.clear();
+    lambda.clear();
+    g.clear();
     for (int p = 0; p < parts; ++p) {
         if (proj.isFixed(p))
             continue;
@@ -53,14 +62,16 @@
         for (int i = 0; i < per; ++i)
             unknownOf[size_t(p * nodes + grid[size_t(i)])] = n++;
         std::vector<double> k, c;
+        const QString where =
+            QString("reference: part %1 with %2 nodes in net 0 (%3): ").arg(p).arg(per).arg(proj.partName(p));
         // A free part's block is singular: its flexibility is the one on
         // loads in equilibrium that the generator builds with the block.
         if (!proj.blockMatrices(0, p, false, &k, proj.isFreePart(p) ? &c : nullptr)) {
-            *error = "reference: stiffness block failed";
+            *error = where + "stiffness block failed";
             return false;
         }
         if (!proj.isFreePart(p) && !kyGenDense::invertSpd(k, per, c)) {
-            *error = "reference: stiffness block is not positive definite";
+            *error = where + "stiffness block is not positive definite";
             return false;
         }
         kBlocks.push_back(std::move(k));
@@ -86,6 +97,21 @@
     // keep their values.
     for (double& load : f)
         load *= loadScale;
+    // A load that is not finite would spoil the whole solution, so it is refused here, where its
+    // plate and node are still known.
+    for (size_t blk = 0; blk < blockStart.size(); ++blk)
+        for (int i = 0; i < per; ++i) {
+            const double load = f[size_t(blockStart[blk] + i)];
+            if (std::isfinite(load))
+                continue;
+            const int part = blockPart[blk];
+            *error = QString("reference: load %1 at node %2 of part %3 is not finite (load scale %4)")
+                         .arg(load)
+                         .arg(proj.nodeId(part, grid[size_t(i)]))
+                         .arg(part)
+                         .arg(loadScale);
+            return false;
+        }
 
     // Constraints in sub-area order (part-0 node order), layer pairs within.
     first.clear();
@@ -131,8 +157,13 @@
     // solve too.
     sweeps = qp.sweeps;
     polishes = qp.polishes;
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The solver's own message comes last, after the size of the problem and how far it came.
+        *error = QString("reference: contact problem with %1 unknowns and %2 constraints failed after "
+                         "%3 sweeps and %4 active-set solves: %5")
+                     .arg(n).arg(m).arg(sweeps).arg(polishes).arg(*error);
+        return false;
+    }
     x = std::move(qp.x);
     lambda = std::move(qp.lambda);
     g = std::move(qp.g);
@@ -164,19 +195,22 @@
     double forceScale = 1.0;
     for (int i = 0; i < n; ++i)
         forceScale = std::max({forceScale, std::fabs(f[size_t(i)]), std::fabs(at[size_t(i)])});
+    // std::max would drop a NaN in its second argument and report a broken solution as a perfect
+    // one; here a NaN is taken over and stays.
+    const auto worse = [](double old, double v) { return v > old || std::isnan(v) ? v : old; };
     for (int i = 0; i < n; ++i)
-        res.stationarity = std::max(res.stationarity,
-                                    std::fabs(kx[size_t(i)] + f[size_t(i)] - at[size_t(i)]) / forceScale);
+        res.stationarity = worse(res.stationarity,
+                                 std::fabs(kx[size_t(i)] + f[size_t(i)] - at[size_t(i)]) / forceScale);
     double lambdaScale = 1.0;
     for (double l : lambda)
         lambdaScale = std::max(lambdaScale, l);
     // Infeasibility stays in gap units, while the other two are relative to the largest contact
     // force. A gap of -0.001 counts as 0.001 and a positive gap counts as nothing.
     for (int k = 0; k < m; ++k) {
-        res.infeasibility = std::max(res.infeasibility, -g[size_t(k)]);
-        res.negativeForce = std::max(res.negativeForce, -lambda[size_t(k)] / lambdaScale);
+        res.infeasibility = worse(res.infeasibility, -g[size_t(k)]);
+        res.negativeForce = worse(res.negativeForce, -lambda[size_t(k)] / lambdaScale);
         res.complementarity =
-            std::max(res.complementarity, std::fabs(lambda[size_t(k)] * g[size_t(k)]) / lambdaScale);
+            worse(res.complementarity, std::fabs(lambda[size_t(k)] * g[size_t(k)]) / lambdaScale);
     }
     return res;
 }
@@ -207,7 +241,17 @@
         written << name;
         return true;
     };
+    // Before any set-up n and m are zero, so the sizes alone would not reveal a missing solution.
+    if (unknownOf.empty() || x.size() < size_t(n) || lambda.size() < size_t(m) || g.size() < size_t(m)) {
+        *error = "reference: no solution to write, solve has not succeeded";
+        return false;
+    }
     const Residuals res = residuals();
+    for (double r : {res.stationarity, res.infeasibility, res.negativeForce, res.complementarity})
+        if (!std::isfinite(r)) {
+            *error = "reference: solution is not finite, no file written";
+            return false;
+        }
     G sum;
     sum.line("# reference solution of net 0, all installed fasteners, no gravity");
     sum.line("Unknowns = " + G::integer(n));
